When no version can be read from an executable, the failure gives no reason. It says "carries no launcher version" both when nothing resembling a version is there and when a ProductVersion block or a version marker was found but could not be used. When two versions disagree, it does not say which two. Whoever packs a launcher then has to open the binary in a hex editor.

The failure should name each unusable candidate, its byte position and the reason, and should show two disagreeing versions. Each should stay one line and begin with today's wording. Which executables succeed must not change.

The present code already knows more than it tells. string_block_value has several separate grounds for refusing a ProductVersion key, and every one of them ends in std::nullopt. windows_versions then skips the candidate, and executable_version can only say that the executable carries no launcher version. The same sentence covers a resource that was never linked in and a resource whose value is damaged, although these need different repairs.

marker_versions loses information in the same way. A marker without a NUL after it and a marker whose text is empty share one continue statement. An empty marker suggests that the build passed no version text, while a missing NUL suggests a truncated file. Found has a similar gap for conflicts: add overwrites version with the latest text and only sets the conflicting flag, so by the time the failure is built the earlier text may be gone.

I take a block whose header starts at byte 8 of a file beginning with MZ, so that the key is at byte 14. With the value 1.4.2 and its NUL, wValueLength is 6 and wLength is 48, which puts the end of the block at byte 56. If the file stops after 50 bytes, the sum of start and length exceeds bytes.size() and the present result is "the executable carries no launcher version". Under the new lines the same text continues with ": the ProductVersion key at byte 14 is in a block that runs past the end of the file".

For the conflict I take a Linux executable with one marker for 1.4.1 and another for 1.4.2. Today the failure is "the executable carries two different versions" and nothing else. The new failure adds a colon and then "1.4.1" and "1.4.2" in quotes, in the order in which they occur in the file. That is usually enough to recognise a stale object file or a second component that brought its own version along.

The natural carrier for a reason is Result<std::string>, which executable_version already returns. string_block_value can return a Failure whose text completes a sentence about the key, and windows_versions adds the position. I prefer this to an enum of reasons with a table of texts, because nothing has to branch on the reason and each text can stand beside the condition it explains. The condition that joins the wType check and the length check has to be split, since the two mean different things. The order of the two checks stays, and both still refuse the block.

Found gets the most rework. It keeps the first version and, separately, the first text that differs from it, which replaces the boolean. This detects the same conflicts: if any two texts in a file differ, at least one of them differs from the first. If all texts are equal, returning the first instead of the last gives the same string. A third version is not shown, because two are enough to prove the fault and the sentence speaks of two.

Rejected candidates only matter when no version was found. A Windows program may well hold the UTF-16 text ProductVersion in its ordinary data, for instance to query a resource, and such an occurrence has no String header before it. It must remain harmless when a proper block exists, so the reasons are collected but are used only in the branch without a version. I join all the reasons instead of keeping only the first, because an occurrence in ordinary data could come first and hide the damaged block that really explains the failure. The line grows with the number of candidates, which I expect to be small.

Failure is documented as a short, one-line text, and that matters once file contents go into it. The Windows path accepts only characters from 0x20 to 0x7E, but a Linux marker is taken as it stands up to the NUL, so it could contain a line break or run on for a long way. A small helper therefore quotes a version for the message, puts a question mark in place of each byte outside that range, and cuts the text after 40 characters with three dots. Only the message is treated this way; the version returned on success is untouched. Two texts that differ only after the fortieth character would look alike in the message, which I accept.

The caller in signing.cpp holds the result as Result<std::string>, so the type it receives does not change. It probably passes the error text on to the user. I still have to check that nothing compares these texts for exact equality, because the conflict text and the text for rejected candidates become longer. Both keep the present wording as their beginning, and the text for an executable without any candidate remains exactly as it is.

Tests should pin down one rejected block for each reason, including the byte position, and both marker cases. A damaged block followed by a good one must still return the good version, and two equal versions must still succeed. A conflict test should check both texts and their order, and one with a line break in a marker should check that the failure stays on one line. An executable with no candidate should give the short sentence with no colon after it.

@@ -1,6 +1,7 @@
 // Reading the version an executable carries. A Windows version resource is found by its
 // "ProductVersion" String block (UTF-16LE key, then the value on the next 32-bit boundary),
 // which is what the resource compiler writes from the .rc file's VALUE "ProductVersion".
+// A failure names the candidates that were found and why they were not taken.
 #include "exe_version.hpp"
 
 #include <cstdint>
@@ -24,35 +25,57 @@
   return wide;
 }
 
-// Every version found; two different ones are a fault, none is "not found".
+// A version as a failure text shows it: quoted, kept on one line, cut when it is long.
+std::string shown(std::string_view version) {
+  constexpr std::size_t longest = 40;
+  std::string line = "\"";
+  for (char c : version.substr(0, longest)) line += (c < 0x20 || c > 0x7E) ? '?' : c;
+  line += version.size() > longest ? "...\"" : "\"";
+  return line;
+}
+
+// The first version found and the first one that differs from it; two different ones are a
+// fault, none is "not found". The candidates that gave no version are kept as text, each with
+// its place and the reason, for the "not found" failure.
 struct Found {
   std::optional<std::string> version;
-  bool conflicting = false;
+  std::optional<std::string> other;
+  std::string rejected;
   void add(std::string text) {
-    if (version && *version != text) conflicting = true;
-    version = std::move(text);
+    if (!version)
+      version = std::move(text);
+    else if (!other && *version != text)
+      other = std::move(text);
+  }
+  void reject(const std::string& what, std::size_t at, const std::string& why) {
+    if (!rejected.empty()) rejected += "; ";
+    rejected += "the " + what + " at byte " + std::to_string(at) + " " + why;
   }
 };
 
 // The String block: wLength, wValueLength (in UTF-16 units), wType = 1 (text), the key with its
-// NUL, padding to 32 bits, the value with its NUL. Only ASCII versions are taken.
-std::optional<std::string> string_block_value(std::string_view bytes, std::size_t key_at,
-                                              std::size_t key_size) {
-  if (key_at < 6) return std::nullopt;
+// NUL, padding to 32 bits, the value with its NUL. Only ASCII versions are taken. The failure
+// text continues a sentence that begins with the key: "the key ... has an empty value".
+Result<std::string> string_block_value(std::string_view bytes, std::size_t key_at,
+                                       std::size_t key_size) {
+  if (key_at < 6) return Failure{"has no block header before it"};
   const std::size_t start = key_at - 6;
   const std::size_t length = u16_at(bytes, start), value_units = u16_at(bytes, start + 2);
-  if (u16_at(bytes, start + 4) != 1 || start + length > bytes.size()) return std::nullopt;
+  if (u16_at(bytes, start + 4) != 1) return Failure{"is not in a text block"};
+  if (start + length > bytes.size())
+    return Failure{"is in a block that runs past the end of the file"};
   std::size_t value_at = key_at + key_size + 2;
   value_at += (4 - (value_at - start) % 4) % 4;
-  if (value_at + 2 * value_units > start + length) return std::nullopt;
+  if (value_at + 2 * value_units > start + length)
+    return Failure{"has a value that runs past its block"};
   std::string text;
   for (std::size_t i = 0; i < value_units; ++i) {
     const std::uint16_t unit = u16_at(bytes, value_at + 2 * i);
     if (unit == 0) break;
-    if (unit > 0x7E || unit < 0x20) return std::nullopt;
+    if (unit > 0x7E || unit < 0x20) return Failure{"has a value that is not printable ASCII"};
     text += static_cast<char>(unit);
   }
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return Failure{"has an empty value"};
   return text;
 }
 
@@ -61,7 +84,11 @@
   const std::string key = utf16_key("ProductVersion") + std::string(2, '\0');
   for (std::size_t at = bytes.find(key); at != std::string_view::npos;
        at = bytes.find(key, at + 1)) {
-    if (auto value = string_block_value(bytes, at, key.size() - 2)) found.add(std::move(*value));
+    auto value = string_block_value(bytes, at, key.size() - 2);
+    if (value)
+      found.add(std::move(*value));
+    else
+      found.reject("ProductVersion key", at, value.error());
   }
   return found;
 }
@@ -72,8 +99,12 @@
        at = bytes.find(version_marker_prefix, at + 1)) {
     const std::size_t start = at + version_marker_prefix.size();
     const std::size_t end = bytes.find('\0', start);
-    if (end == std::string_view::npos || end == start) continue;
-    found.add(std::string(bytes.substr(start, end - start)));
+    if (end == std::string_view::npos)
+      found.reject("version marker", at, "has no NUL after its text");
+    else if (end == start)
+      found.reject("version marker", at, "is empty");
+    else
+      found.add(std::string(bytes.substr(start, end - start)));
   }
   return found;
 }
@@ -89,8 +120,14 @@
     found = marker_versions(bytes);
   else
     return Failure{"not an executable (neither a Windows nor a Linux one)"};
-  if (found.conflicting) return Failure{"the executable carries two different versions"};
-  if (!found.version) return Failure{"the executable carries no launcher version"};
+  if (found.other)
+    return Failure{"the executable carries two different versions: " + shown(*found.version) +
+                   " and " + shown(*found.other)};
+  if (!found.version) {
+    std::string text = "the executable carries no launcher version";
+    if (!found.rejected.empty()) text += ": " + found.rejected;
+    return Failure{std::move(text)};
+  }
   return *found.version;
 }
 
